The band a ribbon colour leaves on a streak picture is deliberately generous, but how generous is fixed in the source: a brightness cutoff of 0.4 of an 8-bit step and one texel of margin on each side. Please make both settable per build, as `TENTACLE_STREAK_BRIGHT_FROM_STEPS` and `TENTACLE_STREAK_MARGIN_TEXELS`, so that someone tuning for speed or chasing a visible cut can try other values without touching the code. A build that sets neither must give the same ranges as today. A cutoff outside 0 to 0.5 or a negative margin should fail to compile.

The band is built from two safety allowances. The first is `kBrightFromSteps`, the fraction of an 8-bit step from which a texel counts as bright. It is 0.4, while the rounding itself only drops contributions below 0.5. The second is the margin around the bright columns, which is one texel on each side. Both are judgement calls, and both trade fragments drawn against the risk of a visible cut. Today either can be changed only by modifying the source.

The margin is also awkward to change because it has no name. It is folded into the 1.5 and 2.5 of `range.low` and `range.high`, and again into the edge test `a <= 1 || b >= W - 2`. Bilinear filtering lets column x affect u from x - 0.5 to x + 1.5, so the remaining 1.0 in each offset is the margin. Someone who widened the offsets but forgot the edge test would get a band that runs past 0 or 1 instead of falling back to the full width.

I make the two allowances build-time settings with today's values as defaults. A runtime parameter on `StreakSRange` would be the other obvious route, but its declaration and callers would have to know about it, and these are values one sets for a whole build while tuning. A macro with an `#ifndef` default that feeds a `constexpr double` keeps the rest of the code working with typed constants. The half texel of filter reach becomes its own constant, `kFilterReach`, because it follows from bilinear filtering and should not move with the margin.

The edge test then has to follow from the margin. I compute the two band ends in texels first and return the full range when the low end is below 0 or the high end is above `W`. With a margin of 1 this matches the present test for integer columns: the low end `a - 1.5` is negative exactly when `a <= 1`, and the high end `b + 2.5` exceeds `W` exactly when `b >= W - 2`. The offsets are halves and whole numbers, which doubles hold exactly at these sizes, so the default results do not shift even in the last bit.

Take a picture 32 texels wide whose bright columns run from 10 to 20. The present lines give 8.5/32 = 0.265625 and 22.5/32 = 0.703125, and the new lines give the same by default. With a margin of 0 the band becomes 9.5/32 to 21.5/32, which is just what the filter can reach. If the bright columns start at 2 instead, the default low end is 0.5/32, whereas a margin of 2 puts it at -0.5 texels and the whole width is drawn.

The cutoff works through the threshold, which is the cutoff divided by `colourMax`, rounded up. For a `colourMax` of 0.003 the value 0.4 gives 134, and 0.5 would give 167, so fewer columns count as bright. A cutoff of 0 gives a threshold of 0, which is raised to 1 before it picks a column, so it means that any texel that is not black counts. I say so in a comment, since that limit now matters for a value someone may really set.

Wrong values should not build. Above 0.5 the cutoff would discard texels whose contribution still rounds up to a step, and a negative margin would cut into the part the filter reads. Below 0 a cutoff means nothing. Two `static_assert` checks next to the constants cover these cases, which is better than clamping silently.

The existing tests describe the default values, so they should pass unchanged in a build that sets neither macro. Some of their expectations depend on the 0.4 and may not hold with another cutoff. A useful extra case would pin the default edge behaviour: bright columns starting at 1 give the full range and at 2 a limited one, and likewise ending at `W - 2` and `W - 3`.

@@ -1,6 +1,8 @@
 // Columns of a streak picture by brightness, and the s range a ribbon colour leaves (see
-// tentacle_streak.h). Generous: the range carries a texel of margin beyond what bilinear
-// filtering reads.
+// tentacle_streak.h). Generous: by default the range carries a texel of margin beyond what
+// bilinear filtering reads. A build may set how generous:
+//   TENTACLE_STREAK_BRIGHT_FROM_STEPS  part of an 8-bit step from which a texel counts (0.4)
+//   TENTACLE_STREAK_MARGIN_TEXELS      texels of margin on each side of the band (1.0)
 #include "parts/tentacle_streak.h"
 
 #include <algorithm>
@@ -10,8 +12,25 @@
 namespace {
 
 // A texel value v under a colour c adds c v / 255 before rounding to 8 bits: below half a step
-// it rounds to nothing. Texels count as bright from 0.4 of a step, well clear of the rounding.
-constexpr double kBrightFromSteps = 0.4;
+// it rounds to nothing. Texels count as bright from 0.4 of a step, well clear of the rounding,
+// unless the build sets another cutoff.
+#ifndef TENTACLE_STREAK_BRIGHT_FROM_STEPS
+#define TENTACLE_STREAK_BRIGHT_FROM_STEPS 0.4
+#endif
+constexpr double kBrightFromSteps = TENTACLE_STREAK_BRIGHT_FROM_STEPS;
+static_assert(kBrightFromSteps >= 0.0 && kBrightFromSteps <= 0.5,
+              "TENTACLE_STREAK_BRIGHT_FROM_STEPS must be 0 to 0.5: above half a step light is lost");
+
+// Bilinear filtering carries a texel's light this far, in texels, beyond its own sides.
+constexpr double kFilterReach = 0.5;
+
+// Texels of margin on each side beyond the filter's reach.
+#ifndef TENTACLE_STREAK_MARGIN_TEXELS
+#define TENTACLE_STREAK_MARGIN_TEXELS 1.0
+#endif
+constexpr double kMarginTexels = TENTACLE_STREAK_MARGIN_TEXELS;
+static_assert(kMarginTexels >= 0.0,
+              "TENTACLE_STREAK_MARGIN_TEXELS must not be negative: the band would lose light");
 
 }  // namespace
 
@@ -43,7 +62,8 @@
     SRange range;
     const int W = columns.width;
     if (W <= 0 || !(colourMax > 0.0)) return range;  // full
-    // Texels below this value add nothing under the colour.
+    // Texels below this value add nothing under the colour. A cutoff of 0 gives 0 here, raised to
+    // 1 below: a black texel adds nothing under any colour.
     const double threshold = std::ceil(kBrightFromSteps / colourMax);
     if (threshold > 255.0) {
         range.full = false;
@@ -57,11 +77,14 @@
         range.none = true;
         return range;
     }
-    // Bilinear filtering reads texels floor(u - 0.5) and the next (u = s W), a texel of margin;
-    // near an edge the repeat wraps to the other side, so there the whole width counts.
-    if (a <= 1 || b >= W - 2) return range;
-    range.low = (a - 1.5) / W;
-    range.high = (b + 2.5) / W;
+    // Bilinear filtering reads texels floor(u - 0.5) and the next (u = s W), so column x counts
+    // for u from x - 0.5 to x + 1.5; the margin comes on top. Past an edge the repeat wraps to
+    // the other side, so there the whole width counts.
+    const double lowTexel = a - kFilterReach - kMarginTexels;
+    const double highTexel = b + 1.0 + kFilterReach + kMarginTexels;
+    if (lowTexel < 0.0 || highTexel > W) return range;
+    range.low = lowTexel / W;
+    range.high = highTexel / W;
     range.full = false;
     return range;
 }
